`--watch` always replaces the whole set of watched groups. To watch one more group, or drop one, the user has to retype every other name, and a forgotten name silently stops being updated. Let `tamrisk-update` change the current choice with `--add all|NAZWA...` and `--remove all|NAZWA...`, leaving the groups not named as they are.

The options should combine with each other, with `--watch` and with `--list`, taking effect from left to right, while `--watch` still starts from an empty choice. Unknown names are reported and give exit code 1, as for `--watch`, and the help text describes the new options.

Today the command line has one way to say which groups are watched. The parser collects the names after `--watch` into `obserwowane`, and the group-choice block reads every `Name` from `LstGrp` and computes a flag for each group. That flag is true when the name was given or when `all` was among the names, and false otherwise. The flag never depends on what the database held before.

That makes `--watch` a full replacement. Take a table with the groups Akcje, Fundusze and Obligacje, where the first two are watched. A user who wants Obligacje as well and types `--watch Obligacje` gets the list {Akcje: false, Fundusze: false, Obligacje: true}. The right command is `--watch Akcje Fundusze Obligacje`, so the user has to know the current choice and repeat it without a slip.

A slip is costly, because `ZapiszWyborGrup` sets `WL`, `NI`, `NZ` and `NP` to "0" for each group that is not chosen. An update pass takes the rows with `WL` = 1, so a forgotten group simply drops out of later passes. Nothing warns the user, since leaving a name out is a valid way to use `--watch`.

The cause is that the query selects only `Name`. The block has no knowledge of the present state, so it cannot express a change relative to it. Once the query also returns `WL`, the starting flag of a group can be its current value, and the named groups are switched on or off from there.

I considered keeping three separate name lists, one per option, but that raises the question of what `--add all --remove Fundusze` means and needs a precedence rule for each pair. Instead I keep one ordered list, `kroki`, with one entry per name that records whether the group is to be watched. Applying the entries from left to right makes `--add all --remove Fundusze` mean everything except Fundusze, and `--remove all --add Akcje` mean only Akcje. No combination then has to be refused as contradictory.

`--watch` needs care here, because repeating it adds up today: `--watch Akcje --watch Fundusze` appends both names to the same vector and watches both. If each `--watch` cleared the choice at its own position, the second one would drop Akcje. So `--watch` only sets `odNowa`, which makes the starting choice empty wherever the option stands, and its names become ordinary switch-on entries. The result of `--watch` commands stays the same.

There is a smaller detail of the same sort. The present check tests whether `obserwowane` is empty, so a bare second `--watch` after one that had names is accepted. For `--add` and `--remove` I count the names of that one occurrence, because otherwise `--add Akcje --remove` would pass without complaint. For `--watch` I keep the old tolerance: when `odNowa` is already set, an earlier `--watch` has supplied names, and a bare repetition passes. A first bare `--watch` still gets the same message, even after `--add`.

With the same three groups, `--add Obligacje` starts from {Akcje: true, Fundusze: true, Obligacje: false}, turns the last flag on and saves all three as watched. `--remove Fundusze` on the original state gives {Akcje: true, Fundusze: false, Obligacje: false}. `--watch Obligacje` starts from three false flags and ends with only Obligacje on, which is what it gives now.

Unknown names keep the rule that `--watch` already has. For `--add Obligacje Xyz`, the Xyz entry matches no row, so the program prints that there is no such group and the exit code becomes 1, while Obligacje is still switched on and saved. Reports come in the order of the command line, as now. The word `all` is never reported, even on an empty table, because the check starts out satisfied for it.

`--remove all` also closes a gap. At present an empty choice can only be reached by giving `--watch` a name that does not exist, which also ends with code 1. With the new option the user can stop watching every group on purpose and get code 0, provided nothing else fails.

I move the block into its own function, `ZapiszObserwowane`, next to the other helpers. It returns 0, 1 or 2, and the caller returns at once on 2, as it does today for a failed query or a failed save. Otherwise the caller takes the larger of the two codes, so a 1 left by a failed list download is not overwritten by a successful choice.

Combining with `--list` needs no new ordering, because the download runs before the choice is made, so new names are checked against the fresh table. `--list --add` does depend on the list merge preserving `WL` for groups that were already there. It probably does, since a plain `--list` would otherwise wipe the user's choice, but that still has to be checked in the merge code. Without `--list`, the new options open the database as `--watch` does, through `OtworzUstawieniaSilnika`.

Reading `WL` and then saving creates a short window in which another program could change the choice, and its change would be overwritten. I would prefer one transaction around both steps, but `ZapiszWyborGrup` runs its own, and SQLite does not allow a second BEGIN inside an open transaction. For a command that a person types by hand I accept that window. `--watch` is not affected in a new way, because it ignores the stored state.

The tests should start from a table with some groups watched and check `WL` for every row after each command, since the point is that unnamed groups keep their value. I would cover `--add` and `--remove` with one name, `--remove all`, and `--add all --remove Fundusze` together with the reverse order, which ends with all groups watched. An unknown name beside a valid one should give code 1 with the valid one applied, and a bare `--add` should give code 2. Two `--watch` options on one line should still add up, because that is the existing behaviour most easily broken here.

The help text gets a line for each new option and one on the left-to-right order. The comments that speak of `--watch` alone also have to change where the new options now take the same path. The remark that a later value wins when an option repeats needs an exception too, because the group names accumulate.

@@ -1,8 +1,9 @@
 /*
  * Runs the tamrisk-update command. It first parses the arguments, then takes the data root,
  * server, pass phrase, encryption flag and proxy from the options or from the product's registry
- * key. With --list or --watch it opens the settings database, downloads the investment list or
- * saves the watched-group choice (or both), prints every group and returns without an update pass.
+ * key. With --list, --watch, --add or --remove it opens the settings database, downloads the
+ * investment list or saves the watched-group choice (or both), prints every group and returns
+ * without an update pass.
  * Otherwise it builds a downloader configuration, runs one TPobieracz pass with HostTerminala
  * printing progress, and prints each group's result, the updated lines and the log path.
  */
@@ -33,6 +34,10 @@
     "Użycie: tamrisk-update [opcje]                 jeden przebieg aktualizacji\n"
     "        tamrisk-update --list [--watch ...]    pobiera listę inwestycji do LstGrp (z ostatnim dniem notowań grupy)\n"
     "        tamrisk-update --watch all|NAZWA...    wybiera obserwowane grupy\n"
+    "        tamrisk-update --add all|NAZWA...      dodaje grupy do obserwowanych\n"
+    "        tamrisk-update --remove all|NAZWA...   usuwa grupy z obserwowanych\n"
+    "                       (--watch, --add i --remove można łączyć; działają od lewej do prawej,\n"
+    "                       a --watch zaczyna od pustego wyboru)\n"
     "Opcje:\n"
     "  --root KATALOG        katalog danych (domyślnie $TAMRISK_ROOT/var/lib/Tamrisk/)\n"
     "  --server HOST[:PORT]  serwer danych (domyślnie wartość DataServer z rejestru)\n"
@@ -49,14 +54,23 @@
     std::optional<UstawieniaPolaczenia> proxy;
     bool lista = false;
     bool quiet = false;
-    std::vector<std::string> obserwowane;  // "all" or names
-    // Set by --watch even when the names are later rejected; it selects the group-choice branch.
+    // One name after --watch, --add or --remove.
+    struct KrokWyboru {
+        bool obserwuj;      // false for --remove
+        std::string nazwa;  // "all" or a group name
+    };
+    std::vector<KrokWyboru> kroki;  // in command-line order
+    // Set by --watch, --add and --remove even when the names are later rejected; it selects the
+    // group-choice branch.
     bool wybor = false;
+    // Set by --watch: the choice starts from no group instead of the groups watched now.
+    bool odNowa = false;
     bool trasaUslugi = false;  // --route service
 };
 
 // Reads options left to right and returns nothing after writing an error or the help text to
-// bledy. When an option repeats, the later value wins.
+// bledy. When an option repeats, the later value wins; the names after --watch, --add and
+// --remove add up instead.
 std::optional<Opcje> CzytajOpcje(const std::vector<std::string>& a, std::ostream& bledy) {
     Opcje o;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -76,13 +90,17 @@
             o.quiet = true;
         } else if (s == "--no-proxy") {
             o.proxy = UstawieniaPolaczenia{};
-        } else if (s == "--watch") {
+        } else if (s == "--watch" || s == "--add" || s == "--remove") {
             o.wybor = true;
-            while (i + 1 < a.size() && a[i + 1].rfind("--", 0) != 0) o.obserwowane.push_back(a[++i]);
-            if (o.obserwowane.empty()) {
-                bledy << "tamrisk-update: --watch wymaga \"all\" lub nazw grup\n";
+            const std::size_t przedtem = o.kroki.size();
+            while (i + 1 < a.size() && a[i + 1].rfind("--", 0) != 0) o.kroki.push_back({s != "--remove", a[++i]});
+            // A repeated --watch may come without names: the earlier one had some.
+            const bool powtorzonyWatch = s == "--watch" && o.odNowa;
+            if (o.kroki.size() == przedtem && !powtorzonyWatch) {
+                bledy << "tamrisk-update: " << s << " wymaga \"all\" lub nazw grup\n";
                 return std::nullopt;
             }
+            if (s == "--watch") o.odNowa = true;
         } else if (s == "--route") {
             auto v = wartosc();
             if (!v) return std::nullopt;
@@ -146,6 +164,45 @@
     std::int64_t maks_ = 0;
     std::int64_t ostatni_ = 0;
 };
+
+// Saves the watched groups as --watch, --add and --remove describe them. Returns the exit code:
+// 0, 1 when some name is not in LstGrp (the rest of the choice is still saved), or 2 when the
+// database cannot be read or written.
+int ZapiszObserwowane(Baza& baza, const Opcje& opcje, std::ostream& err) {
+    // Every group is read here, not only the named ones, so the saved choice covers the
+    // whole LstGrp table.
+    auto t = baza.Zapytanie("SELECT Name, WL FROM LstGrp ORDER BY Name");
+    if (!t) {
+        err << "tamrisk-update: " << t.error() << "\n";
+        return 2;
+    }
+    // The starting choice: nothing with --watch, otherwise the groups watched now.
+    std::vector<WyborGrupy> wybor;
+    for (t->Pierwszy(); !t->Eof(); t->Nastepny())
+        wybor.push_back({t->Pole("Name"), !opcje.odNowa && t->Pole("WL") == "1"});
+    // The steps run from left to right, so a later one overrides an earlier one. For example,
+    // "--add all --remove Fundusze" leaves every group but Fundusze watched.
+    int kod = 0;
+    for (const auto& krok : opcje.kroki) {
+        const bool wszystkie = krok.nazwa == "all";
+        bool znana = wszystkie;
+        for (auto& g : wybor) {
+            if (!wszystkie && g.nazwa != krok.nazwa) continue;
+            g.wybrana = krok.obserwuj;
+            znana = true;
+        }
+        if (!znana) {
+            err << "tamrisk-update: nie ma grupy " << krok.nazwa << "\n";
+            kod = 1;
+        }
+    }
+    // Each group is passed with its flag, changed or not.
+    if (auto w = ZapiszWyborGrup(baza, wybor); !w) {
+        err << "tamrisk-update: " << w.error() << "\n";
+        return 2;
+    }
+    return kod;
+}
 
 // The settings database as the setup program makes it (created and upgraded); an
 // encrypted file, which that opener cannot read, through the engine's opener.
@@ -198,14 +255,15 @@
     const FormatyLokalne formaty = FormatyLokalne::zProcesu();
     auto ciasteczka = std::make_shared<MagazynCiasteczek>();
 
-    // This branch always returns before the update pass. With both --list and --watch the list is
-    // downloaded first, so the choice is checked against the freshly filled LstGrp.
+    // This branch always returns before the update pass. When --list comes with --watch, --add or
+    // --remove, the list is downloaded first, so the choice is checked against the freshly filled
+    // LstGrp.
     if (opcje->lista || opcje->wybor) {
         // A conversion of settings.db under the running service's connection would
         // lose its later writes: refused while it runs (it converts at its start).
         const auto zmiana = UslugaDziala(dane) ? ZmianaSzyfrowania::Odmow : ZmianaSzyfrowania::Wykonaj;
-        // --list may create the database the way the setup program does; --watch alone goes
-        // through the engine's opener only.
+        // --list may create the database the way the setup program does; --watch, --add and
+        // --remove without it go through the engine's opener only.
         auto baza = opcje->lista ? OtworzDoListy(dane, haslo, szyfruj, zmiana)
                                  : OtworzUstawieniaSilnika(SciezkaBazyUstawien(dane), haslo, szyfruj, zmiana);
         if (!baza) {
@@ -235,39 +293,11 @@
             }
         }
         if (opcje->wybor) {
-            // Every group is read here, not only the named ones, so the saved choice covers the
-            // whole LstGrp table.
-            auto t = baza->Zapytanie("SELECT Name FROM LstGrp ORDER BY Name");
-            if (!t) {
-                err << "tamrisk-update: " << t.error() << "\n";
-                return 2;
-            }
-            // "all" anywhere among the names marks every group, and the other names are still
-            // checked for existence.
-            const bool wszystkie =
-                std::find(opcje->obserwowane.begin(), opcje->obserwowane.end(), "all") != opcje->obserwowane.end();
-            std::vector<WyborGrupy> wybor;
-            std::vector<std::string> znalezione;
-            for (t->Pierwszy(); !t->Eof(); t->Nastepny()) {
-                const std::string n = t->Pole("Name");
-                const bool tak = wszystkie || std::find(opcje->obserwowane.begin(), opcje->obserwowane.end(), n) !=
-                                                  opcje->obserwowane.end();
-                if (tak) znalezione.push_back(n);
-                wybor.push_back({n, tak});
-            }
-            // Unknown names are reported and give exit code 1, yet the choice is still saved. For
-            // example, with groups Akcje and Fundusze, "--watch Akcje Xyz" saves {Akcje: yes,
-            // Fundusze: no}, reports Xyz and exits with 1.
-            for (const auto& n : opcje->obserwowane)
-                if (n != "all" && std::find(znalezione.begin(), znalezione.end(), n) == znalezione.end()) {
-                    err << "tamrisk-update: nie ma grupy " << n << "\n";
-                    kod = 1;
-                }
-            // Each group is passed with its flag; those not named go with false.
-            if (auto w = ZapiszWyborGrup(*baza, wybor); !w) {
-                err << "tamrisk-update: " << w.error() << "\n";
-                return 2;
-            }
+            // A database failure ends the run; an unknown name gives 1 and the groups are still
+            // printed. A 1 from the failed download above is kept.
+            const int kodWyboru = ZapiszObserwowane(*baza, *opcje, err);
+            if (kodWyboru == 2) return 2;
+            kod = std::max(kod, kodWyboru);
         }
         // Each group with the newest quotation day its store holds, as the index shows it.
         auto t = baza->Zapytanie(
